While the vertical thumb is dragged, the page hint can name a heading that has no visible text. A heading-styled paragraph that is empty or holds only blanks is chosen like any other, so it hides the real heading beside it or above it. The hint should pass over such headings and show the nearest ones that can be read. Spaces, tabs, line breaks, no-break spaces and ideographic spaces at the ends of a heading should be dropped and should not count towards its 100-character limit, so that a heading that fits without them keeps its whole text and gets no ellipsis.

ThumbTracked picks the heading for the hint by asking HeadingLevel for a value of at least 0, and it never looks at whether the paragraph has any text. HeadingLevel probably goes by the paragraph's style alone, so an empty paragraph that kept a heading style counts as a full heading. Such paragraphs are easy to produce, for example by pressing Enter in a heading.

The effect shows in each of the four loops that choose headings. In page layout the loop over the page's lines stops at the first heading. If paragraph 12 is an empty heading and paragraph 13 is the heading "Results", heading becomes 12 today and the loop breaks, so "Results" is not the heading chosen. In the draft views the last heading above the middle of the text area wins, so an empty one below a real one replaces it. The backward search from firstPar likewise stops at the first heading it meets, readable or not.

The outline suffers in a less obvious way. In the loop that looks for the headings above, an empty heading of level 0 takes slot 0 and sets level to 0, which ends the loop before the real top-level heading further up is reached. In the loop that looks for deeper headings, an empty heading of the same or a higher rank triggers the break on l <= level, so readable deeper headings after it are lost. With the new test both loops continue past the empty paragraph as if it were body text.

What counts as having no text should be decided by the function that makes the hint's line, so that the choice and the display cannot disagree. HeadingHintText already trims, but it does so after cutting to 100 characters, and it trims only u' '. A paragraph of 120 blanks therefore becomes 100 blanks plus an ellipsis, and trimming leaves a lone ellipsis, which is not empty. A heading of 98 letters and 5 trailing blanks has 103 characters, so today it comes out as 98 letters, 2 blanks and an ellipsis, although nothing readable was cut. When I trim first, the former gives an empty string and the latter gives its 98 letters alone. The set of trimmed characters also grows to cover the tab, the line breaks, the no-break space and the ideographic space, because a heading made of those looks just as empty.

The shortest alternative is to make HeadingLevel itself answer -1 for a heading without text. I decide against it because the first of the outline loops walks backwards over many paragraphs while the thumb moves, and every heading passed would then have its text fetched, even one whose level rules it out. A separate HasHintText can stand last in the condition of the loop for the headings above, so the text is read only for a heading that would otherwise take a slot. It also leaves the plain level question cheap for a heading that is already chosen.

In the loop over the page's lines I place the test after the position check. A heading at or below the middle of the text area still ends the search in the draft views exactly as it does now, and only the assignment to heading is skipped for an unreadable one. If no readable heading exists on the page or before it, heading stays -1, which is the value it starts with and which the backward search already has to allow for.

One case needs a conscious decision: a heading whose only visible part is an automatic number. Its paragraph text is probably empty, since the label probably does not belong to the text, so it is passed over. I think that is right, because a bare number says little in the hint. It still has to be checked what GetParagraphTextW returns for a paragraph that holds only a picture.

Tests should drive ThumbTracked and read PageHintText. They should cover an empty heading before a readable one on the same page, an empty top-level heading between a real one and its subheading, and an empty heading ahead of a deeper readable one. Two more should pin the text itself: 98 letters with 5 trailing blanks come out without an ellipsis, and a heading of 101 letters is still cut to 100 and gets one.

@@ -35,17 +35,29 @@
   return std::clamp(par->Format[psOutlineLevel], 0, 8);
 }
 
-// A heading's line of the hint: its text, cut to 100 characters.
+// The characters that show nothing at the ends of a heading: the space, the tab and the line
+// breaks, the no-break space and the ideographic space.
+constexpr char16_t kHintBlanks[] = u" \t\n\v\f\r\u00A0\u3000";
+
+// A heading's line of the hint: its text without the blanks at its ends, cut to 100 characters;
+// empty for a heading that shows nothing.
 WideString HeadingHintText(TDoc& doc, int32_t index) {
   WideString text = GetParagraphTextW(doc, index);
+  const size_t first = text.find_first_not_of(kHintBlanks);
+  if (first == WideString::npos) return WideString();
+  const size_t last = text.find_last_not_of(kHintBlanks);
+  text = text.substr(first, last - first + 1);
+  // Only what is left counts: a text that fits without its blanks gets no ellipsis.
   if (text.size() > 100) {
     text.resize(100);
     text += u'\u2026';
   }
-  const size_t first = text.find_first_not_of(u' ');
-  const size_t last = text.find_last_not_of(u' ');
-  return first == WideString::npos ? WideString() : text.substr(first, last - first + 1);
-}
+  return text;
+}
+
+// Whether a heading can be read in the hint. It fetches the paragraph's text: ask for the level
+// first.
+bool HasHintText(TDoc& doc, int32_t index) { return !HeadingHintText(doc, index).empty(); }
 
 WideString PageHintWiden(const char* text) {
   WideString wide;
@@ -222,7 +234,8 @@
   TPage* shown = FDoc->PageAt(page);
   const std::vector<TLine*> lines = shown->CollectLines(1);
   // Page layout names the page's first heading; the draft views the last one above the middle
-  // of the text area.
+  // of the text area. A heading without visible text (an empty paragraph that kept its style)
+  // names nothing: it is passed over here and in the outline.
   int32_t heading = -1;
   if (!pageLayout) FView->PlacePage(*shown);
   for (TLine* line : lines) {
@@ -233,13 +246,14 @@
       y += FView->TwipsToDevY(line->Box->Insets.Top) + FView->TwipsToDevY(line->Top);
       if (y >= position + half) break;
     }
+    if (!HasHintText(*FDoc, line->Par->Index)) continue;
     heading = line->Par->Index;
     if (pageLayout) break;
   }
   const int32_t firstPar = lines.empty() || !lines.front()->Par ? 0 : lines.front()->Par->Index;
   if (heading < 0)
     for (int32_t i = firstPar - 1; i >= 0 && heading < 0; --i)
-      if (HeadingLevel(*FDoc, i) >= 0) heading = i;
+      if (HeadingLevel(*FDoc, i) >= 0 && HasHintText(*FDoc, i)) heading = i;
 
   // The outline: the heading in its level's slot, the headings above it, then deeper ones
   // that follow on the page.
@@ -250,7 +264,7 @@
     slots[static_cast<size_t>(level)] = heading;
     for (int32_t i = heading - 1; i >= 0 && level > 0; --i) {
       const int32_t l = HeadingLevel(*FDoc, i);
-      if (l >= 0 && l < level) {
+      if (l >= 0 && l < level && HasHintText(*FDoc, i)) {
         slots[static_cast<size_t>(l)] = i;
         level = l;
       }
@@ -259,7 +273,8 @@
     const int32_t lastPar = lines.empty() || !lines.back()->Par ? heading : lines.back()->Par->Index;
     for (int32_t i = heading + 1; i <= lastPar && level < 8; ++i) {
       const int32_t l = HeadingLevel(*FDoc, i);
-      if (l < 0) continue;
+      // One without text does not end the branch either.
+      if (l < 0 || !HasHintText(*FDoc, i)) continue;
       if (l <= level) break;
       slots[static_cast<size_t>(l)] = i;
       level = l;
